A loyalty fan-out that breaks off leaves unfinished work behind. When building a row throws, for instance because the server date cannot be read, the shared `S.SvrTrigRow` keeps the codes of the store being worked on, and a later trigger could pick them up. When the read of the active stores fails part-way through the list, `stores` keeps the stores read so far. After either failure nothing of the interrupted call should remain: the shared row is empty and the store list is empty. The exception, the failure text and the statements of a successful fan-out stay as they are.

Both functions here have a tidy-up that is written for the path where things go well. `fanOutRows` ends with `host::svrtrig_Clear(S)` just before `return rows`, so the shared row is emptied only when the loop runs to its end. `readActiveStores` empties `stores` before the read and then fills it row by row, so it protects the caller from an earlier call's stores but not from half of its own.

The fan-out case is the more important one. `svrtrig_Create` builds the INSERT, and that build is documented to throw when the server date cannot be read. The date comes from the common database, which can go away between two stores. The exception then leaves `fanOutRows` from inside the loop, and the final clear is skipped. By that point `r.CO`, `r.Branch` and `r.TxTp` have already been written into `S.SvrTrigRow`, which belongs to the whole server and not to this call.

Take a trigger from company 01, branch 002, with the active stores 01/002 and 02/002. The first store is the trigger's own and is skipped. For the second, the shared row is cleared, `CO` becomes 02, `Branch` becomes 002 and `TxTp` becomes the code of the form. If the date read fails now, the present lines leave those three values standing, probably with the keys of the upload beside them. With the new lines the same exception leaves the function, but on its way out the row is cleared, so `CO`, `Branch` and `TxTp` are all empty.

What that leftover does depends on who uses the row next. A routine that clears the row before filling it is not harmed. One that sets only the fields it cares about would send its trigger with the rest of a fan-out that never happened. The upload reports an exception from the fan-out as a failed trigger and does not fail the process, so the server most likely lives on with the stale row. I would rather not make every other user of the row responsible for this function's remains.

The fix for the row is a small class, `SharedRow`, whose destructor calls `svrtrig_Clear`. A destructor runs on a normal return and on an exception alike, so one statement covers both ways out. I also give it `cleared()`, which empties the row and returns it for the next store. The clear before each row and the clear at the end then live in one place, and the loop cannot take the row without emptying it first. Copying is deleted, because a copy would clear the row at a moment nobody expects.

I considered a `try` block that clears and rethrows. It works, but it needs the clear written twice, once in the handler and once before the return, and a later early return could miss both. Another way is to build the member and redemption rows in a local `TriggerRowValues`, as the document row is built, and leave the shared row alone entirely. That would mean repeating the validation and the stamping that `svrtrig_Create` does, and the two versions could drift apart. Keeping `svrtrig_Create` keeps the statements exactly as they are.

I create the `SharedRow` object at the top of `fanOutRows`, before the loop and for every form. The present final clear also runs for the document form and for an empty store list, so a narrower scope would change what a caller finds afterwards. The order at the return is safe as well: the result is constructed before local objects are destroyed, and the strings in `rows` are copies of `r.SQL`, so clearing the row cannot touch them. `svrtrig_Clear` only empties fields, so I expect no exception from it inside the destructor.

The store list has the same kind of gap. The lambda pushes each store straight into the caller's `stores`, and `readQuery` turns an exception thrown inside that lambda into a failed status. Suppose the list holds 01/001, 01/002 and 01/003 and something goes wrong while the third is being taken. Today the function returns false with `stores` holding the first two. With the new lines they are gathered in the local `taken`, which is discarded, and `stores` stays empty.

I should be fair about how often this happens. A column missing from the table already fails on the first row, before anything is pushed, so the list is empty in that case today too. Only a failure on a later row leaves part of the list. Still, a shortened list looks exactly like a complete one, and a caller that used it would silently leave stores untold. The comment in the function already promises a clean list after a failed read, so it should hold for this call's own stores too.

For this part I keep the early `stores.clear()` and move `taken` into `stores` only after the status has been checked. Clearing in the failure branch would also do, but then the caller's vector would be wrong for a while and right again later. Handing over a finished list is easier to reason about. The failure text is put together as before, and the function still returns false after a failed read and true after a good one. `std::move` needs `<utility>`, which I include directly.

The comment at the top of the file says the shared row is cleared again after the last row. That would now understate the behaviour, so it has to say that the clearing happens however the function is left. The comment above `stores.clear()` likewise has to cover the partial list. No declaration changes, so callers compile as they do now.

A test should make the server date unreadable, call `fanOutRows` for the member form with one other store, expect the exception, and then check that the fields of `S.SvrTrigRow` are empty. A second test should run a normal fan-out and check that the statements come back in store order and that the row is empty afterwards. For the store list, a failed read into a vector that already holds a store should return false and leave the vector empty. A failure on a later row is harder to provoke and may need a special connection in the test.

@@ -2,10 +2,13 @@
  * Builds one INSERT for each store that must hear of an upload, leaving the caller to run them.
  * readActiveStores supplies the list, fanOutRows turns it into statements, and fanOutFailure words
  * the error if the caller's batch fails. Document rows are filled in a local value; the other two
- * forms go through the shared S.SvrTrigRow, which is cleared before each row and again after the
- * last.
+ * forms go through the shared S.SvrTrigRow, which is cleared before each row and again when
+ * fanOutRows is left, whether it returns or throws. A call that fails leaves nothing half done
+ * behind: no part of a store list, no filled shared row.
  */
 #include "loyalty/LoyaltyFanOut.h"
+
+#include <utility>
 
 #include "host/server/ReadQuery.h"
 #include "host/server/Server.h"
@@ -18,17 +21,24 @@
 namespace loyalty {
 
 bool readActiveStores(host::Server& S, std::vector<LoyaltyStore>& stores, std::string& failure) {
-    // Emptied before the read, so stores from an earlier call cannot survive a failed one.
+    // Emptied before the read and filled only after it has succeeded, so a failed call leaves no
+    // stores at all: none from an earlier call, and no part of this list that could pass for the
+    // whole of it.
     stores.clear();
+    std::vector<LoyaltyStore> taken;
     db::Query q;
     const host::ReadStatus read = host::readQuery(
         q, S.gData.Vorlane,
         "SELECT * FROM POSVIPStores WITH (NOLOCK)  WHERE Status = " + host::quoted("A") + " ORDER BY CO, Branch",
         [&](db::Query& rows) {
-            for (rows.first(); !rows.eof(); rows.next()) stores.push_back({rows.text("CO"), rows.text("Branch")});
+            for (rows.first(); !rows.eof(); rows.next()) taken.push_back({rows.text("CO"), rows.text("Branch")});
         });
-    if (!read) failure = "SQL Error on Table: POSVIPStores :-\r" + read.message;
-    return read.ok;
+    if (!read) {
+        failure = "SQL Error on Table: POSVIPStores :-\r" + read.message;
+        return false;
+    }
+    stores = std::move(taken);
+    return true;
 }
 
 const char* fanOutCode(FanOut form) {
@@ -43,6 +53,27 @@
 }
 
 namespace {
+
+// The shared S.SvrTrigRow for the length of one fan-out. Building a row can throw (the server date
+// is read for its stamp), and a row left filled would pass this fan-out's store and keys on to
+// whoever raises the next trigger. The last clearing is therefore the destructor's, which runs on
+// an exception as it does on a return.
+class SharedRow {
+public:
+    explicit SharedRow(host::Server& server) : S(server) {}
+    ~SharedRow() { host::svrtrig_Clear(S); }
+    SharedRow(const SharedRow&) = delete;
+    SharedRow& operator=(const SharedRow&) = delete;
+
+    // The row, emptied for the next store: nothing of the store before it is carried over.
+    host::SvrTrigRowFields& cleared() {
+        host::svrtrig_Clear(S);
+        return S.SvrTrigRow;
+    }
+
+private:
+    host::Server& S;
+};
 
 // The document row names 26 columns: the API texts are left to their defaults.
 std::string documentRow(host::Server& S, const LoyaltyStore& store) {
@@ -72,6 +103,8 @@
 
 std::vector<std::string> fanOutRows(host::Server& S, FanOut form, const std::vector<LoyaltyStore>& stores) {
     const host::TriggerRecord& T = S.LocalTrigger;
+    // Made for every form and before the first store, so the shared row is empty after any call.
+    SharedRow shared(S);
     std::vector<std::string> rows;
     for (const LoyaltyStore& store : stores) {
         // Both parts must match: a trigger from company 01, branch 002 skips that store but still
@@ -81,8 +114,7 @@
             rows.push_back(documentRow(S, store));
             continue;
         }
-        host::svrtrig_Clear(S);
-        host::SvrTrigRowFields& r = S.SvrTrigRow;
+        host::SvrTrigRowFields& r = shared.cleared();
         r.CO = store.CO;
         r.Branch = store.Branch;
         r.TxTp = fanOutCode(form);
@@ -95,7 +127,6 @@
         // be shorter than the store list.
         if (host::svrtrig_Create(S)) rows.push_back(r.SQL);
     }
-    host::svrtrig_Clear(S);
     return rows;
 }
 
